The object tests here do not check what VisitProperties hands to its visitor. Cover a widget whose object properties are unset and one that holds an action and an offset, so that a skipped, repeated or reordered object makes a test fail.

VisitProperties promises that the visitor sees the object itself and then the objects its properties hold. CObjectVisitor receives those objects one at a time through VisitObject. The tests here check other operations, such as the text that Describe builds from a CTestActionSwitchPage, but they do not walk the objects a property holds. A declaration that stopped forwarding its object to the visitor would therefore go unnoticed here, because the values themselves would still be correct.

CTestWidget suits this check because it declares two object properties, Action and Offset, with different required classes. To compare what arrives, I need a visitor that remembers each pointer. A bare counter would be smaller, but it would accept the same object twice in place of two different ones. I use a std::vector of CObject pointers, which keeps both identity and order and compares in a single EXPECT_EQ. The visitor only records the pointers, so the widget still owns its action and offset and deletes them.

Two states matter. In a newly constructed widget, Action and Offset are null, so the expected list is just the widget's address. This pins down that an empty property adds no entry, not even a null one. After m_pAction receives a CTestActionSwitchPage and m_pOffset a CTestOffset, the expected list has three entries: the widget, the action and the offset. The widget comes first because the header says so. The action comes before the offset because the fixture declares them in that order. VisitProperties probably goes through the declarations in that order too, as NotifyProperties is documented to do.

Each walk gets its own visitor, so the second list does not begin with the widget recorded by the first. I leave out arrays and objects kept in dynamic values, because this case is about object properties held by members. Only the tests change, and std::vector needs its standard header included.

@@ -13,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Keeps the visited objects in the order of their arrival; they stay owned by whoever holds them.
+class CCollectingVisitor : public CObjectVisitor
+{
+public:
+    void VisitObject(CObject* object) override { m_Objects.push_back(object); }
+    std::vector<CObject*> m_Objects;
+};
 
 // Looked up when called, so the result does not depend on the order in which static objects are
 // initialised.
@@ -142,6 +152,22 @@
     EXPECT_STREQ(text.GetText(), "TestSwitchPage  next ");
 }
 
+TEST(Object, VisitPropertiesSeesTheObjectThenTheOnesItHolds)
+{
+    CTestWidget widget;
+    // Action and Offset are still null, and a null property adds no entry.
+    CCollectingVisitor alone;
+    widget.VisitProperties(alone);
+    EXPECT_EQ(alone.m_Objects, std::vector<CObject*>{&widget});
+
+    widget.m_pAction.Reset(new CTestActionSwitchPage());
+    widget.m_pOffset.Reset(new CTestOffset());
+    CCollectingVisitor visitor;
+    widget.VisitProperties(visitor);
+    const std::vector<CObject*> expected = {&widget, widget.m_pAction.Get(), widget.m_pOffset.Get()};
+    EXPECT_EQ(visitor.m_Objects, expected);
+}
+
 TEST(DynamicProperties, CommentIsRegisteredForEveryClass)
 {
     ASSERT_NE(Comment(), nullptr);
